Make framePainted give a trustworthy answer when its widget does not stay put during the wait. The wait runs the main loop, so queued program code can move the widget to another window or destroy it. Today a move can make it report success before the new window has been laid out or painted, and a destroyed widget may already be freed when the wait cleans up. It should succeed only after one whole frame of the window the widget ended up in, and report failure promptly on destruction. Widgets that stay put should behave as they do now.

framePainted adds a tick callback to the widget, counts its calls in a local int and waits until the count reaches 2. The idea is sound: a tick comes at the start of a frame, so between two consecutive ticks a whole frame was laid out and painted. The argument has an unstated condition, though, which is that both ticks come from the same frame clock. The lambda receives the GdkFrameClock as its second argument but leaves it unnamed, so nothing checks that condition.

In GTK 3 the frame clock belongs to the toplevel, and a tick callback stays with its widget when the widget is unrealized and realized again under another toplevel. From then on the callback is driven by the new toplevel's clock. The move can really happen here, because the wait iterates the default main context and so runs whatever tasks and handlers the program has pending. The tests call framePainted on panel roots and chips as well as on whole windows, so the widget is not always its own toplevel.

Take a widget in window A that ticks once, is moved to window B by a queued task, and then ticks once in B. The present count goes from 1 to 2 and the function returns true. At that moment B has only begun its first frame with the widget in it, and has neither laid it out nor painted it. A test that went on to read positions would be reading stale ones. With the count tied to the clock, the first tick from B starts the count again at 1, and the answer is true only at B's second tick, when B's frame is complete.

The ordinary case has to stay exactly as it is. For a widget that stays in one window, the first tick finds no recorded clock, records this one and makes the count 1, and the second tick makes it 2. The wait ends at the same tick as before, so existing tests and the benchmark that waits for a frame see no difference in result or in how many frames pass.

I considered listening for the clock's after-paint signal instead of counting ticks, since that names the event we want more directly. It would mean finding the clock before the wait, which fails for a widget that is not realized yet, and reconnecting by hand whenever the widget moves. The tick callback already follows the widget, and it hands over the current clock each time. It would also end the wait earlier than today, and tests may lean on the main loop running until the next frame starts. Keeping ticks and comparing clocks is the smaller and safer step.

Comparing bare clock pointers has a trap. If window A is destroyed after its tick, its clock can be freed, and the clock of window B could be allocated at the same address, so the two would look equal. The watch therefore holds a reference to the clock it is counting for. g_set_object fits well: it swaps the reference and says whether the object changed, which is exactly when the count must start over. The reference is dropped once the wait is over.

Destruction is the other way the widget can leave its window during the wait. The present code calls gtk_widget_remove_tick_callback on the widget afterwards with no reference of its own, so if a queued task destroyed the widget and released the last reference, that call uses freed memory. Even if the widget survives in memory, a destroyed widget gives no more ticks, and the wait would run to its default deadline of five seconds. I hold a reference for the duration and listen for the destroy signal, which ends the wait at once with false.

Cleanup needs some care after a destroy. Disposing a GObject drops its signal handlers, so disconnecting by a saved handler id would make GLib complain about an unknown id. Disconnecting by data simply matches nothing in that case. Removing the tick callback remains unconditional, because the watch lives on the stack and nothing may keep a pointer to it after the return. A widget that is only taken out of its window and never put back has no clock to tick with, so it still reaches the deadline and gives false.

A test should pin down the move: queue a task that, after the first tick, takes a button from one shown toplevel to another, then check that framePainted returns true and that the second window has completed a frame with the button in it. A second test should destroy the widget from a queued idle callback and expect false. I would not assert how quickly that comes, since these helpers deliberately avoid claims about timing.

@@ -1,6 +1,8 @@
 // The X server delivers events to a client in the order it made them, and GDK hands them to
 // GTK in that order: a property change of our own, made after the input, comes back as an
 // event behind every event the input caused.
+// Frames have no order across windows: each toplevel has a frame clock of its own, so two
+// ticks enclose a whole frame only when the same clock gave both.
 #include "gui/EventSigns.h"
 
 #include "gui/MainLoop.h"
@@ -18,11 +20,34 @@
     guint32 seen = 0;
 };
 
+// What a wait for a frame learns of its widget.
+struct FrameWatch {
+    // The clock that gave the ticks counted here; held, so that no later clock can be made
+    // at its address and pass for it.
+    GdkFrameClock* clock = nullptr;
+    int ticks = 0;
+    bool destroyed = false;
+};
+
 gboolean onProperty(GtkWidget*, GdkEventProperty* event, gpointer data) {
     auto* marker = static_cast<Marker*>(data);
     if (event->atom == marker->atom && event->state == GDK_PROPERTY_NEW_VALUE)
         ++marker->seen;
     return TRUE;
+}
+
+// A widget moved to another toplevel ticks with that one's clock. The frame that the old
+// clock began says nothing of the new window, so the count starts over.
+gboolean onTick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
+    auto* watch = static_cast<FrameWatch*>(data);
+    if (g_set_object(&watch->clock, clock))
+        watch->ticks = 0;
+    ++watch->ticks;
+    return G_SOURCE_CONTINUE;
+}
+
+void onDestroy(GtkWidget*, gpointer data) {
+    static_cast<FrameWatch*>(data)->destroyed = true;
 }
 
 // One input-only window of our own for the whole test program.
@@ -66,19 +91,20 @@
 }
 
 bool framePainted(GtkWidget* widget) {
-    // Ticks come at the start of a frame: between two of them a whole frame was laid out
-    // and painted.
-    int ticks = 0;
-    guint id = gtk_widget_add_tick_callback(
-        widget,
-        [](GtkWidget*, GdkFrameClock*, gpointer count) -> gboolean {
-            ++*static_cast<int*>(count);
-            return G_SOURCE_CONTINUE;
-        },
-        &ticks, nullptr);
-    bool painted = runMainLoopUntil([&] { return ticks >= 2; });
+    // Ticks come at the start of a frame: between two of one clock a whole frame was laid
+    // out and painted. The wait runs the program's own tasks, which may move the widget to
+    // another window or destroy it.
+    FrameWatch watch;
+    g_object_ref(widget);
+    g_signal_connect(widget, "destroy", G_CALLBACK(onDestroy), &watch);
+    guint id = gtk_widget_add_tick_callback(widget, onTick, &watch, nullptr);
+    bool ended = runMainLoopUntil([&] { return watch.destroyed || watch.ticks >= 2; });
     gtk_widget_remove_tick_callback(widget, id);
-    return painted;
+    // By data, not by id: a destroyed widget has dropped its handlers already.
+    g_signal_handlers_disconnect_by_data(widget, &watch);
+    g_clear_object(&watch.clock);
+    g_object_unref(widget);
+    return ended && !watch.destroyed;
 }
 
 } // namespace driftdeck::test
